Several ODB++ standard symbols lose their shape on import. Square donuts (`donut_s`, and `donut_sr` with a round hole), ellipses (`el`) and triangles (`tri`) are not recognised as standard names. A rectangle that names the corners to treat, such as `rect2000x1000xr500x14`, has all four corners rounded or cut. Pads then arrive without copper or with the wrong outline. These symbols should be built from the parameters in their names, with only the named corners changed, and mirrored pads should stay correct for the shapes that are not symmetric. Results for names that are already converted correctly should not change.

`DCodeFor` recognises a standard symbol by walking `kPrefixes` and taking the first entry that the name starts with. The table holds `donut_r`, `rect`, `oval`, `oct`, `thr`, `ths`, `hole`, `di`, `r` and `s`. Names like `donut_s1000x500`, `el800x400` and `tri1000x500` start with none of these, so no branch ever looks at their parameters. They are then probably treated as symbols that the job defines itself. A standard symbol normally has no definition in the job, because its name is the whole definition, so the pad ends up without a shape.

The rectangle problem is different, because there the name is recognised and misread. The code finds the mark `xr` or `xc`, passes the text after it to `Params` and uses only element 0 as the corner size. The optional list of corners after that size is parsed as a second number and ignored. A name that asks for two rounded corners therefore gets the same definition as one that asks for four.

Take `rect2000x1000xr500x14` in a metric job, where sizes are in microns and `sizeScale` is 0.001. Today the corner becomes 0.5, `chamfer` is false, and the definition at angle 0 is `Q, 0, 2, 1, 0.5`, a rectangle with four rounded corners. Corners are numbered from 1 at the top right and run counter-clockwise, so `14` means the two right-hand ones. The symbol should have a round right end and a square left end, as on a connector finger.

With the new lines the same name gives `M, 0, D10` if it is the first D-code, and the outline goes into the symbol file for D10. The outline starts at (0.5, -0.5), turns through (1, 0) to (0.5, 0.5), and then goes to the sharp corners (-1, 0.5) and (-1, -0.5). Each rounded quarter has 17 points, the two quarters share the point (1, 0), and the sharp corners add two, so the header says `E35` with the box `2, 1`.

The `Q` record has one corner value and no place to say which corners it applies to, so it cannot carry this case. The file already has a way out for shapes that have no record of their own: it writes a polygon named after the D-code and refers to it with an `M` definition. I use that route for the partly rounded and partly cut rectangles and for the new symbols. A small local lambda, `outline`, writes the polygon and returns the `M` text, so the new branches do not each repeat that pair of statements.

For the rounded corners I approximate the arc with straight edges instead of teaching `PolygonRecord` about arcs. The round donut already does this with 64 sides, so a quarter gets 16 and both shapes have the same fineness. This means that `kCircleSides` has to leave the `donut_r` branch and become a constant of the file. Arc edges would be more exact, but `PolygonRecord` would then need a second kind of input for a gain that is small at pad size.

`PartlyCutRect` takes its corner points from `ChamferedRect`, which already lists two points per corner. That list begins at the bottom right, so the order of corners is 4, 1, 2, 3, and `kCornerOrder` records it. A corner that is not named contributes the sharp point. A named one contributes its two points, with the arc points between them when the corner is rounded. `ChamferedRect` itself stays as it is, and the rectangle with all corners cut still uses it, so its file text is the same as before.

Coinciding points need care. When two neighbouring corners are rounded by half the side between them, the end of one arc is the start of the next, as in the example above. Without treatment the polygon would have an edge of zero length. `std::unique` with a small tolerance removes such a repeat inside the list, and a separate comparison of the first and last point covers corners 3 and 4, which meet where the list wraps around.

The corner list is accepted only when it is not empty and consists of digits from 1 to 4. Anything else leaves `corners` at its default, which is all four, and that is what such a name gets today. A list that names all four corners, like `1234`, also takes the existing path, so `xr` still gives a `Q` record. The shorter record is better there, and the result for a name that was already right does not change.

Mirroring matters for the first time among these shapes. The existing branches ignore `mirror` because their shapes are symmetric. A rectangle rounded at corners 1 and 4 is not, since its mirror image is rounded on the left. For the partly treated rectangle and the triangle I therefore append `, M` to the definition when the pad is mirrored. I expect this to be the same flag that symbols defined by the job carry, so the reader of the neutral folder should already understand it. Square donuts and ellipses look the same after mirroring and do not need it.

The new symbols themselves are simple. `CirclePoints` becomes `EllipsePoints` with a width and a height, and a circle is the case where both are equal, so `donut_r` gets the same 64 points as before. `donut_s` and `donut_sr` share the square outline and differ only in the hole. For the plain squares I call `PartlyCutRect` with no corner named. Both donuts use the angle in `turned`, because a square outline turned by 45 degrees is a different pad, while the round ring keeps its fixed angle of 0.

For `tri1000x500` in the same metric job, no prefix matches today and the definition is still empty after the loop. Afterwards the symbol file holds three edges through (-0.5, -0.25), (0.5, -0.25) and (0, 0.25), with the box `1, 0.5` and `E3`, and the definition is `M, 0, D10` for an unturned pad. I centre the triangle on its box with the apex up, which I take to be the meaning of the standard symbol.

The order in `kPrefixes` matters in one new place: `donut_sr` has to come before `donut_s`, or the parameters would begin with the letter `r` and fail `AllNumbers`. There is also one change of precedence. A job that defines its own symbol under a name such as `el800x400` now gets the ellipse built from the name, as already happens for names like `oval800x400`. A job name that merely begins with `el` or `tri`, for example `elco`, fails the number check, gets no definition in the loop and continues as before.

Tests should pin down the example rectangle with its `E35` header and the sharp left corners, and also the `xc` form with one named corner, which should have five edges. They should check that `xr500` and `xr500x1234` still give the `Q` definition. One pad per new prefix should show an `M` definition and the right box. A mirrored pad with corners 1 and 4 should end in `, M` and have a D-code of its own, while a mirrored ellipse should not carry the flag. The converter is also fuzzed with arbitrary text, which should exercise odd corner lists.

@@ -193,12 +193,15 @@
     return text + "Polygon, End\r\n";
 }
 
-// Counter-clockwise from (d/2, 0), with the corners on the circle itself.
-std::vector<POINT2> CirclePoints(double d, int n) {
+// Circles and ellipses in symbol outlines are written as polygons with this many sides.
+constexpr int kCircleSides = 64;
+
+// Counter-clockwise from (w/2, 0), with the corners on the ellipse itself.
+std::vector<POINT2> EllipsePoints(double w, double h) {
     std::vector<POINT2> points;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n;
-        points.push_back({d / 2 * std::cos(a), d / 2 * std::sin(a)});
+    for (int i = 0; i < kCircleSides; ++i) {
+        const double a = 2 * std::numbers::pi * i / kCircleSides;
+        points.push_back({w / 2 * std::cos(a), h / 2 * std::sin(a)});
     }
     return points;
 }
@@ -222,6 +225,46 @@
     const double y = h / 2;
     return {{x - c, -y}, {x, -y + c}, {x, y - c},   {x - c, y},
             {-x + c, y}, {-x, y - c}, {-x, -y + c}, {-x + c, -y}};
+}
+
+// The order in which the outlines list a rectangle's corners: 1 is the top right one, and 2 to 4
+// follow it counter-clockwise.
+constexpr std::string_view kCornerOrder = "4123";
+
+// A w x h rectangle of which only the corners named in `corners` are cut by c, or rounded with
+// the radius c unless `chamfer` is set.
+std::vector<POINT2> PartlyCutRect(double w, double h, double c, bool chamfer,
+                                  std::string_view corners) {
+    // Holds two points for each corner, in the order of kCornerOrder.
+    const std::vector<POINT2> cut = ChamferedRect(w, h, c);
+    constexpr int kSides = kCircleSides / 4;
+    std::vector<POINT2> points;
+    for (std::size_t i = 0; i < kCornerOrder.size(); ++i) {
+        const double sx = i < 2 ? 1 : -1;
+        const double sy = i == 1 || i == 2 ? 1 : -1;
+        if (corners.find(kCornerOrder[i]) == std::string_view::npos) {
+            points.push_back({sx * w / 2, sy * h / 2});
+            continue;
+        }
+        points.push_back(cut[2 * i]);
+        // The arc of corner 4 starts at -90 degrees, and each next one a quarter turn later.
+        for (int k = 1; !chamfer && k < kSides; ++k) {
+            const double quarters = static_cast<double>(i) - 1 + 1.0 * k / kSides;
+            const double a = std::numbers::pi / 2 * quarters;
+            points.push_back(
+                {sx * (w / 2 - c) + c * std::cos(a), sy * (h / 2 - c) + c * std::sin(a)});
+        }
+        points.push_back(cut[2 * i + 1]);
+    }
+    // Neighbouring corners that take half a side each meet in one point, which is kept once.
+    const auto same = [](const POINT2& a, const POINT2& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+    };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    if (points.size() > 1 && same(points.front(), points.back())) {
+        points.pop_back();
+    }
+    return points;
 }
 
 } // namespace
@@ -291,10 +334,20 @@
     const int number = kFirstDCode + static_cast<int>(dcodeNumbers_.size());
     dcodeNumbers_[key] = number;
     // The prefixes longest first, so that "rect" is not read as "r".
-    static constexpr std::string_view kPrefixes[] = {"donut_r", "rect", "oval", "oct", "thr",
-                                                     "ths",     "hole", "di",   "r",   "s"};
+    static constexpr std::string_view kPrefixes[] = {
+        "donut_sr", "donut_r", "donut_s", "rect", "oval", "hole", "oct",
+        "thr",      "ths",     "tri",     "di",   "el",   "r",    "s"};
     std::string definition;
     const std::string turned = OdbNumber(angle);
+    // Ends the definition of a shape that its mirror image does not cover.
+    const std::string flipped = mirror ? ", M" : "";
+    // Writes a shape without a record of its own into a file named after the D-code and returns
+    // the definition that refers to it.
+    const auto outline = [this, number, &turned](const std::vector<POINT2>& points,
+                                                 const std::vector<POINT2>& hole) {
+        WriteSymbol("D" + std::to_string(number), PolygonRecord(points, hole));
+        return "M, " + turned + ", D" + std::to_string(number);
+    };
     for (const std::string_view prefix : kPrefixes) {
         if (!symbol.starts_with(prefix)) {
             continue;
@@ -302,6 +355,8 @@
         std::string_view rest = std::string_view(symbol).substr(prefix.size());
         double corner = 0;
         bool chamfer = false;
+        // All four corners, unless the symbol names some of them.
+        std::string_view corners = kCornerOrder;
         if (prefix == "rect") {
             const std::size_t xr = rest.find("xr");
             const std::size_t xc = rest.find("xc");
@@ -310,7 +365,17 @@
             const std::size_t cut = std::min(xr, xc);
             if (cut != std::string_view::npos) {
                 chamfer = xc < xr;
-                const std::vector<double> c = Params(rest.substr(cut + 2));
+                const std::string_view marked = rest.substr(cut + 2);
+                const std::vector<double> c = Params(marked);
+                // "5x13" after the mark applies the size 5 to corners 1 and 3 only. Any text that
+                // is no list of corners is passed over.
+                const std::size_t x = marked.find('x');
+                const std::string_view named =
+                    x == std::string_view::npos ? std::string_view() : marked.substr(x + 1);
+                if (!named.empty() &&
+                    named.find_first_not_of(kCornerOrder) == std::string_view::npos) {
+                    corners = named;
+                }
                 corner = c.empty() || !std::isfinite(c[0]) ? 0 : c[0] * sizeScale;
                 rest = rest.substr(0, cut);
             }
@@ -324,13 +389,18 @@
             definition = std::string(prefix == "r" ? "C" : "S") + ", " + turned + ", " +
                          OdbNumber(size(0)) + ", 0";
         } else if (prefix == "rect" && AllNumbers(p, 2)) {
-            // A cut corner has no record of its own, so the outline goes into a file named after
-            // the D-code and the definition refers to that file. A corner of 0 falls through to
-            // the plain rectangle.
-            if (chamfer && corner > 0) {
-                WriteSymbol("D" + std::to_string(number),
-                            PolygonRecord(ChamferedRect(size(0), size(1), corner), {}));
-                definition = "M, " + turned + ", D" + std::to_string(number);
+            const bool everyCorner =
+                std::all_of(kCornerOrder.begin(), kCornerOrder.end(), [corners](char c) {
+                    return corners.find(c) != std::string_view::npos;
+                });
+            // Neither cut corners nor a choice of rounded ones have a record of their own, so
+            // both are written as outlines. A corner of 0 falls through to the plain rectangle.
+            if (corner > 0 && !everyCorner) {
+                definition =
+                    outline(PartlyCutRect(size(0), size(1), corner, chamfer, corners), {}) +
+                    flipped;
+            } else if (chamfer && corner > 0) {
+                definition = outline(ChamferedRect(size(0), size(1), corner), {});
             } else if (corner > 0) {
                 definition = "Q, " + turned + ", " + OdbNumber(size(0)) + ", " +
                              OdbNumber(size(1)) + ", " + OdbNumber(corner);
@@ -363,13 +433,27 @@
                         PolygonRecord(ChamferedRect(size(0), size(1), size(2)), {}));
             definition = "M, " + turned + ", D" + std::to_string(number);
         } else if (prefix == "donut_r" && AllNumbers(p, 2)) {
-            // The ring is written as two polygons, outline and hole, with this many sides each.
-            constexpr int kCircleSides = 64;
+            // The ring is written as two polygons, outline and hole.
             WriteSymbol("D" + std::to_string(number),
-                        PolygonRecord(CirclePoints(size(0), kCircleSides),
-                                      CirclePoints(size(1), kCircleSides)));
+                        PolygonRecord(EllipsePoints(size(0), size(0)),
+                                      EllipsePoints(size(1), size(1))));
             // A ring looks the same at any angle, so its definition always has angle 0.
             definition = "M, 0, D" + std::to_string(number);
+        } else if ((prefix == "donut_s" || prefix == "donut_sr") && AllNumbers(p, 2)) {
+            // Square outside, with a square hole or, for "donut_sr", a round one. With no corner
+            // named, PartlyCutRect gives a plain square.
+            definition = outline(PartlyCutRect(size(0), size(0), 0, true, {}),
+                                 prefix == "donut_s" ? PartlyCutRect(size(1), size(1), 0, true, {})
+                                                     : EllipsePoints(size(1), size(1)));
+        } else if (prefix == "el" && AllNumbers(p, 2)) {
+            definition = outline(EllipsePoints(size(0), size(1)), {});
+        } else if (prefix == "tri" && AllNumbers(p, 2)) {
+            // Base and height, with the apex up and the box centred on the origin.
+            definition = outline({{-size(0) / 2, -size(1) / 2},
+                                  {size(0) / 2, -size(1) / 2},
+                                  {0, size(1) / 2}},
+                                 {}) +
+                         flipped;
         } else if ((prefix == "thr" || prefix == "ths") && AllNumbers(p, 5)) {
             // The third parameter is an angle and the fourth a count, so neither is scaled.
             // "thr60x40x45x4x10" at angle 0 gives H with 45, 60, 10, 4 and 40, the sizes 60, 10
